The booklet preview test moves through the sheets with the keys, but it reads the drawn picture only once, after the moves end back on the first sheet. A view that kept showing the first sheet's picture would pass. The test should also check that the picture changes with the sheet, and that asking directly for a sheet outside the range lands on the nearest end.

The test builds 7 coupons and records `HojaActual()` after each key in `hojas`, whose expected value is {3, 1, 2, 3, 3, 2, 1, 1}. The first number is the sheet count and the last is the sheet where the keys finish. Only then does it repaint, read `Imagen()` and count dark points into `oscuros`, which must be over 1000. So the sheet number is followed through all the moves, while the picture is examined on sheet 1 alone. If the view drew the first sheet and never redrew, the number would still advance, the count would still pass 1000, and the test would stay green.

The second gap is `MuestroHoja`. The header declares it public and says that its argument is clamped to 1..`Hojas()`, but this test moves with keys and never calls it directly. I want requests both inside and outside the range, made in the same open dialog, because the window is already active and sized there. Constructing a separate `VistaHojas` would mean settling its size and exposure again for no extra coverage.

The coupons already supply a way to tell the sheets apart. Seven coupons on three sheets means three to a sheet, so the last sheet carries one coupon and sheet 2 carries three. Sheet 3 must therefore have fewer dark points than sheet 2 or sheet 1, though still some. I prefer that comparison to a fixed threshold for sheet 3, since an absolute number would depend on the screen size. Sheets 1 and 2 probably look alike, because the cases repeat every three coupons, so I don't ask for a difference between those two.

I turn the counting loop into a local lambda, `cuento`, so the reading after the keys and the readings after each jump use the same sampling and the same limit of 64. It processes pending events before repainting, so that anything a jump leaves queued is done before the picture is read. The jumps ask for 3, 2, 99, 0 and -5, and `saltos` must come out as 3, 2, 3, 1, 1. With 99 the sheet must be 3 and the count must equal the one from the direct request for 3. With 0 and -5 the sheet must be 1 and the count must equal `oscuros`. A picture stuck on sheet 1 gives five equal counts, so the comparison between sheets 3 and 2 fails, whereas the present checks accept it.

Equal counts for the same sheet assume that drawing is repeatable at an unchanged window size, which should hold within one open dialog. The sheet numbers are checked with `ASSERT_EQ` before `tinta` is indexed: both lists grow together, so a short list stops the test there instead of reading past its end. The existing checks on title, focus, key moves and the 1000 dark points keep their conditions.

@@ -121,6 +121,7 @@
     QList<int> hojas;
     QString titulo, foco;
     int oscuros = 0;
+    QList<int> saltos, tinta;  // the sheet and its dark points after each direct request
     bool vista = false;
     QTimer buscador;
     QObject::connect(&buscador, &QTimer::timeout, [&] {
@@ -141,10 +142,22 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialogo, tecla, mods);
             hojas << dialogo->HojaActual();
         }
-        dialogo->repaint();
-        const QImage& imagen = dialogo->Imagen();
-        for (int y = 0; y < imagen.height(); y += 2)
-            for (int x = 0; x < imagen.width(); x += 2) oscuros += qGray(imagen.pixel(x, y)) < 64;
+        const auto cuento = [&] {  // the dark points of the sheet in view
+            QApplication::processEvents();
+            dialogo->repaint();
+            const QImage& imagen = dialogo->Imagen();
+            int puntos = 0;
+            for (int y = 0; y < imagen.height(); y += 2)
+                for (int x = 0; x < imagen.width(); x += 2) puntos += qGray(imagen.pixel(x, y)) < 64;
+            return puntos;
+        };
+        oscuros = cuento();
+        // Sheets asked for by number, some out of range: the nearest end is shown, and drawn.
+        for (int pedida : {3, 2, 99, 0, -5}) {
+            dialogo->MuestroHoja(pedida);
+            saltos << dialogo->HojaActual();
+            tinta << cuento();
+        }
         dialogo->reject();
     });
     buscador.start(20);
@@ -153,6 +166,14 @@
     EXPECT_EQ(foco, QString("LienzoHoja"));
     EXPECT_EQ(hojas, (QList<int>{3, 1, 2, 3, 3, 2, 1, 1}));
     EXPECT_GT(oscuros, 1000) << "la vista previa no muestra la hoja dibujada";
+    ASSERT_EQ(saltos, (QList<int>{3, 2, 3, 1, 1}));
+    // The last sheet carries one coupon, the others three: the picture follows the sheet.
+    EXPECT_GT(tinta[0], 0) << "la última hoja sale en blanco";
+    EXPECT_LT(tinta[0], tinta[1]) << "la hoja 3 se ve como la 2";
+    EXPECT_LT(tinta[0], oscuros) << "la hoja 3 se ve como la 1";
+    EXPECT_EQ(tinta[2], tinta[0]);
+    EXPECT_EQ(tinta[3], oscuros);
+    EXPECT_EQ(tinta[4], oscuros);
 }
 
 }  // namespace
